When OK is pressed in the cost dialog, each percentage and the work value is held as a number plus a separate "changed" flag, and an untouched work field gets a made-up zero. Nothing but matching conditions keeps a meaningless number from being written to the task. Make "not edited" part of the value itself, with the same checks, writes and order as today.

In apply(), three fields are read into pairs of variables. percent and percentWork start at 0 and are filled through the output pointer of quickedit::readPercent, whose bool result goes into percentChanged and percentWorkChanged. Work has workChanged beside a Duration that is Duration(0) when the text is untouched. The writes further down must test the right flag before they use the right number. The comment on the placeholder zero admits this, because it has to explain that the zero is harmless only while both conditions agree. If someone tested the wrong flag, the code would still compile and could set the task's work to zero.

The code needs a single value that is either a requested change or nothing, and std::optional says exactly that. I put the two readings into small functions beside the other local helpers: editedPercent wraps readPercent, and editedWork compares the text with the one shown at opening and calls readWork only when they differ. Changing readPercent itself to return an optional would be tidier still, but it is shared by the quick-edit dialogs of one task, so its signature stays and the output pointer is confined to one function here. The duration needs no such treatment at this point, since checkDurationText only refuses bad text and returns no value.

One trap is zero, which is a valid percentage. Suppose the task is at 20 percent and the user types 0. Today percentChanged is true and percent is 0, so the schedule is recalculated and SetPercentComplete(0) is called. With the new code the optional holds 0, and it still counts as a change because the test asks whether a value is present, not whether it is nonzero. I write that test as has_value(), since a bare if (percent) would read like a comparison with zero. If the field still says 20, readPercent returns false, the optional is empty and neither call happens. An untouched work text gives workChanged false and Duration(0) today; it will give an empty optional, with no number to misuse.

The order of the checks matters as well, because the first refused field decides which message the user gets. I keep percent complete first, then percent work complete, then work, all before the name is written. Refusals from readPercent and readWork simply pass through the helpers. The writes also stay in their present order, those of the percentages and work each after its own recalculate call, so the user should notice no difference.

A test should pin down the zero case: a task at 20 percent with 0 typed must receive SetPercentComplete(0), while one left at 20 must receive no such call. It should also confirm that untouched work never reaches SetWork, and that unreadable work text entered together with a valid new percentage leaves both unwritten. These checks describe the present behaviour too, so they should hold before and after the change.

@@ -22,7 +22,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
+
+// The percentage the field asks for, or nothing when it asks for no change of current. A text that
+// is no valid percentage is refused by readPercent.
+std::optional<int> editedPercent(const QLineEdit *edit, int current) {
+    int value = 0;
+    if (!quickedit::readPercent(edit->text(), current, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The work the field asks for, or nothing when it still has the text shown at opening, which is
+// then not parsed. An unreadable text is refused by readWork.
+std::optional<Duration> editedWork(const QLineEdit *edit, const QString &shownText) {
+    if (edit->text() == shownText)
+        return std::nullopt;
+    return quickedit::readWork(edit->text());
+}
 
 QString costTr(const char *text) { return QCoreApplication::translate("costDialog", text); }
 
@@ -142,14 +161,9 @@
         quickedit::checkDurationText(m_duration->text());
     // Both percentages are compared with the task before the duration is written, so a change of
     // duration cannot make an untouched percentage look edited.
-    int percent = 0, percentWork = 0;
-    const bool percentChanged = quickedit::readPercent(m_percent->text(), m_task->GetPercentComplete(), &percent);
-    const bool percentWorkChanged =
-        quickedit::readPercent(m_percentWork->text(), m_task->GetPercentWorkComplete(), &percentWork);
-    const bool workChanged = m_work->text() != m_workText;
-    // Work is parsed only when its text was edited; the zero is a placeholder that is never
-    // written, since the write below has the same condition.
-    const Duration work = workChanged ? quickedit::readWork(m_work->text()) : Duration(0);
+    const std::optional<int> percent = editedPercent(m_percent, m_task->GetPercentComplete());
+    const std::optional<int> percentWork = editedPercent(m_percentWork, m_task->GetPercentWorkComplete());
+    const std::optional<Duration> work = editedWork(m_work, m_workText);
 
     if (m_name->text() != m_task->GetName())
         m_task->SetName(m_name->text());
@@ -166,17 +180,17 @@
     // The recalculation lets the percentage act on a schedule that already holds the new duration.
     // With a duration and 50 % typed together, the duration is written first, the schedule is
     // brought up to date, and then 50 is set.
-    if (percentChanged) {
+    if (percent.has_value()) {
         quickedit::recalculate(m_document);
-        m_task->SetPercentComplete(percent);
+        m_task->SetPercentComplete(*percent);
     }
-    if (percentWorkChanged) {
+    if (percentWork.has_value()) {
         quickedit::recalculate(m_document);
-        m_task->SetPercentWorkComplete(percentWork);
+        m_task->SetPercentWorkComplete(*percentWork);
     }
     // Set last, so the typed work is applied on top of the new duration and percentages.
-    if (workChanged) {
+    if (work.has_value()) {
         quickedit::recalculate(m_document);
-        m_task->SetWork(work);
+        m_task->SetWork(*work);
     }
 }
